In the editing collapse tests, the fixture's moveVertex does nothing when no slot has a vertex at the given position, and select accepts an index its chunk does not have or a retired vertex. Such setup mistakes should fail the test with a message saying what was asked for, so they cannot pass unnoticed.

moveVertex goes through the seven slots, looks up the position in each slot's frame with edFindVert, and moves the vertex wherever the result is not negative. A miss is normal for most slots, because a vertex inside a chunk has only one copy. However, a miss in all seven slots is treated the same way, and the helper returns having changed nothing. The test then runs on the flat start-up mesh. If it expects a merge, it fails far from the cause, and if it expects an edge to stay, it probably passes without having exercised anything.

select has a similar weakness. It hands slot and vert straight to edEntry, although the terrain accessors require valid indices. An index of -1, which is what edFindVert returns for a miss, would go into the edit list as if it were a vertex. A record with exists 0 is also accepted, although the terrain module says that a retired record is no vertex.

I count the moved copies in moveVertex and expect more than zero after the loop. I do not require a fixed number of copies, because inner, side and corner vertices rightly have different counts. In select I check the range first, so that getTerVert is called only with a valid index, and then check exists. On a bad vertex, select reports a failure and returns before edEntry. A fatal assertion would gain little here, since inside a helper it only leaves the helper and the test body continues anyway. A test that reads the list afterwards may therefore still run into trouble, but the failure naming the slot and vertex is already recorded by then.

For example, moveVertex from (0, 0, 0.01) misses the centre vertex, because edFindVert accepts only distances below 1e-3. Today nothing happens; with the check, the test fails and the message gives 0, 0, 0.01. Likewise, select(0, -1) today passes -1 to edEntry, whereas with the check it reports slot 0, vertex -1 and the chunk's numVerts, and adds no entry. Calls that name a live vertex and an occupied position behave as they do now, so the existing tests themselves pin down that the checks do not fire wrongly.

@@ -9,7 +9,14 @@
     EdWorldTest::SetUp();
     list = initArrayList(10, sizeof(editVert), 10);
   }
+  // Adds the vertex to the edit list; an index that is no live vertex of the slot's chunk fails the test.
   void select(int slot, int vert) {
+    trelTerrain *ter = unit.terArray[slot];
+    if (vert < 0 || vert >= ter->numVerts || !getTerVert(ter, vert)->exists) {
+      ADD_FAILURE() << "select: slot " << slot << " has no live vertex " << vert << " (numVerts "
+                    << ter->numVerts << ")";
+      return;
+    }
     editVert ev = edEntry(unit.terArray, slot, vert, 0.0f);
     arrayListAddEnd(list, &ev);
   }
@@ -23,8 +30,10 @@
     totalEdgeCheck(unit.terArray);
     return testing::internal::GetCapturedStdout();
   }
-  // Moves every copy of the vertex at centre-frame position from to position to.
+  // Moves every copy of the vertex at centre-frame position from to position to; a position where no slot has
+  // a vertex fails the test, which would otherwise run on the unchanged mesh.
   void moveVertex(const EdPos &from, const EdPos &to) {
+    int moved = 0;
     for (int s = 0; s < 7; s++) {
       float ox = 0, oz = 0;
       terSlotDelta(s, 0, &ox, &oz);
@@ -34,8 +43,11 @@
         p[0] = to[0] - ox;
         p[1] = to[1];
         p[2] = to[2] - oz;
+        moved++;
       }
     }
+    EXPECT_GT(moved, 0) << "moveVertex: no slot has a vertex at (" << from[0] << ", " << from[1] << ", "
+                        << from[2] << ") to move to (" << to[0] << ", " << to[1] << ", " << to[2] << ")";
   }
   std::vector<int> facesWith(trelTerrain *ter, int a, int b) {
     std::vector<int> out;
